While a file downloads, the receiver gets its body in much smaller pieces than the kHttpBlock limit allows. libcurl hands over at most 16 KiB per write callback by default, and every such piece becomes a separate OnBody call, so a large download costs far more receiver calls than it should. When no speed cap is set, please have the body reach OnBody in pieces as close to kHttpBlock as the arriving data allows. Bytes must not be held back while the connection is quiet, and none may be lost when a transfer ends, breaks off or is cancelled. Under a speed cap, delivery stays as it is.

OnWrite is the hot path of every download, because each body byte passes through it. Its loop cuts the data into blocks of at most kHttpBlock, charges each block to the shared limiter and calls OnBody once per block. The comment above it gives 150000 bytes becoming 65536, 65536 and 18928 as the example, which assumes that libcurl passes that much in one call. By default it does not: the write callback gets at most CURL_MAX_WRITE_SIZE bytes, which is 16384, even though kReceiveBuffer asks for socket reads of 256 KiB.

So the loop normally runs once per callback with a block of 16384 bytes or less, and the 64 KiB limit never takes effect. The header that declares kHttpBlock explains why this matters: large pieces keep the writes few, and small writes once cost the receiver more CPU than hashing the bytes did. The cutting works, but nothing joins the small pieces that libcurl delivers.

Raising kReceiveBuffer would not help, since the limit applies to the callback and not to the socket read. Having the receivers buffer would repeat the same work in each of them. The Transfer is the right place, because it already sees the pieces in order and lives for exactly one request. I give it a buffer called gathered and a Gather function that appends each piece and hands the block on when it is full. A piece that no longer fits sends the gathered bytes on first, so no OnBody call exceeds kHttpBlock.

Take a socket read of 262144 bytes, split by libcurl into 16 callbacks of 16384 bytes. Today that gives 16 OnBody calls of 16384 bytes each. With gathering, every fourth piece fills the buffer exactly, so the receiver gets 4 calls of 65536 bytes. The price is one copy of each gathered byte in memory, which is probably much cheaper than the receiver calls it saves. If a build of libcurl does pass 65536 bytes or more at once, the whole blocks go straight to OnBody without a copy, and only the remainder is gathered.

The danger in buffering is delay. A server that sends a little and then pauses must not leave its bytes sitting in the buffer, because the receiver may be showing progress from them. OnProgress is the natural place to empty it: libcurl calls it as the transfer runs, and about once a second when nothing comes. Delivering there means that bytes are gathered between two progress calls and wait no longer than that. I deliver before the tick, so OnTick finds the receiver up to date.

A speed cap is the other source of delay. The limiter's wait happens inside OnWrite, so OnProgress cannot run during it. At 10000 bytes per second, filling 65536 bytes would take over six seconds, while today the receiver gets a piece about every 1.6 seconds. Gather therefore passes pieces straight on whenever Rate() is not zero, after sending on anything gathered before the cap was set. At such speeds the number of calls hardly matters anyway.

Stopping needs care, because today all the bytes that OnWrite accepted before a cancellation have already reached the receiver. In OnProgress I deliver first and check Cancelled() afterwards. When the limiter refuses a block, I also deliver what is gathered, and I set cancelled only if the receiver still wants more. Otherwise a kEnough for bytes that came before the refusal would be reported as a cancellation, since the outcome in End tests cancelled ahead of success.

End has to empty the buffer too, because the last bytes may arrive after the last progress call. It does so before it looks at the flags, whatever rc is. If a connection drops after 40000 bytes that came as 16384, 16384 and 7232, the receiver gets three OnBody calls today. With gathering it gets one call of 40000 bytes, either from a progress call or from End. In both cases bodyBytes is 40000 before the failure is put into words, so the reported amount stays the same. The comment on those flags needs mending, because a stop can now also come from this last delivery, when rc may be CURLE_OK or a network error.

The receiver must not see the same bytes twice or get more after it has stopped. Deliver clears the buffer whatever the receiver answers, so a later progress call or End finds nothing left to send. bodyBytes still counts a block only when the receiver wants more. One difference remains within the contract: a receiver that answers kEnough may find more surplus bytes in that last piece than before, but it already has to accept pieces of up to kHttpBlock.

A test should serve a body of several hundred kilobytes without a cap, check that the joined bytes are exact and that no piece exceeds kHttpBlock. The number of calls depends on how the socket delivers, so I would not pin an exact count. Further cases should cover a server that sends a few bytes and pauses, a connection that drops midway, a receiver that answers kEnough or an error on the final piece, and a cancellation after some bytes have arrived.

@@ -39,7 +39,7 @@
     return limits;
 }
 
-constexpr long kReceiveBuffer = 256 * 1024;  // socket reads; blocks are cut from these
+constexpr long kReceiveBuffer = 256 * 1024;  // socket reads; blocks are gathered from these
 // libcurl may write up to CURL_ERROR_SIZE bytes into errorText_, which holds 256.
 static_assert(CURL_ERROR_SIZE <= 256, "the error text buffer of HttpClient is too small");
 
@@ -218,6 +218,9 @@
     uint64_t bodyBytes = 0;
     uint64_t start = 0;
     std::optional<uint64_t> size;
+    // Body bytes waiting to be handed on as one block, never more than kHttpBlock. Empty once the
+    // receiver has stopped the transfer.
+    std::vector<char> gathered;
 
     // False ends the transfer.
     bool Take(platform::Expected<HttpReceiver::Next> next) {
@@ -232,6 +235,40 @@
             return false;
         }
         return true;
+    }
+
+    // Hands one block to the receiver. False ends the transfer.
+    bool Pass(const char* data, size_t n) {
+        if (!Take(receiver.OnBody(data, n)))
+            return false;
+        // Counts only blocks after which the receiver wants more; one answered with an error
+        // or kEnough is left out.
+        bodyBytes += n;
+        return true;
+    }
+
+    // Hands on what has been gathered, if anything. The buffer is emptied whatever the receiver
+    // answers, so no byte reaches it twice. False ends the transfer.
+    bool Deliver() {
+        if (gathered.empty())
+            return true;
+        const bool more = Pass(gathered.data(), gathered.size());
+        gathered.clear();
+        return more;
+    }
+
+    // Adds a piece of at most kHttpBlock bytes to the block being gathered, which is handed on
+    // once it is full. False ends the transfer.
+    bool Gather(const char* data, size_t n) {
+        // A whole block needs no copy. Under a speed cap nothing is gathered either: the waits
+        // for the next pieces would hold up the bytes that are here already.
+        if (n == kHttpBlock || transfer::SharedLimiter().Rate() != 0)
+            return Deliver() && Pass(data, n);
+        if (gathered.size() + n > kHttpBlock && !Deliver())
+            return false;
+        gathered.reserve(kHttpBlock);
+        gathered.insert(gathered.end(), data, data + n);
+        return gathered.size() < kHttpBlock || Deliver();
     }
 
     // The extent is noted first, so a later failure can be worded with it. The encoding check
@@ -268,8 +305,9 @@
         }
     }
 
-    // Judges the response at the first bytes, then passes the data on in blocks: 150000 bytes
-    // become 65536, 65536 and 18928. Returning anything but `n` makes libcurl abort the transfer.
+    // Judges the response at the first bytes, then gathers the data into blocks. libcurl passes
+    // at most CURL_MAX_WRITE_SIZE bytes at a time, by default 16384, so four full calls make one
+    // block. Returning anything but `n` makes libcurl abort the transfer.
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
@@ -281,22 +319,24 @@
             const size_t block = std::min(kHttpBlock, n - off);
             // The run's speed cap, shared with every other transfer.
             if (!transfer::SharedLimiter().Take(block, [t] { return t->receiver.Cancelled(); })) {
-                t->cancelled = true;
+                // What came before the refused block still goes on, and the receiver's own stop
+                // at those bytes counts before the cancellation.
+                t->cancelled = t->Deliver();
                 return CURL_WRITEFUNC_ERROR;
             }
-            if (!t->Take(t->receiver.OnBody(data + off, block)))
+            if (!t->Gather(data + off, block))
                 return CURL_WRITEFUNC_ERROR;
-            // Counts only blocks after which the receiver wants more; one answered with an error
-            // or kEnough is left out.
-            t->bodyBytes += block;
         }
         return n;
     }
 
-    // A non-zero return makes libcurl abort. Cancellation is checked first, so a cancelled
-    // receiver gets no further tick.
+    // A non-zero return makes libcurl abort. Gathered bytes go on first, so that they never wait
+    // for a slow server to fill the block. Cancellation is checked before the tick, so a cancelled
+    // receiver gets no further one.
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(user);
+        if (!t->Deliver())
+            return 1;
         if (t->receiver.Cancelled()) {
             t->cancelled = true;
             return 1;
@@ -456,8 +496,12 @@
             return platform::Error::Cancelled();
         return {};
     };
-    // These stops came from our own callbacks, so `rc` holds only libcurl's report of the abort. A
-    // receiver that had enough succeeds here despite that code.
+    // Bytes gathered since the last progress call go on before anything is decided, also when the
+    // transfer broke off: they did arrive. A stop by the receiver shows in the flags read next.
+    t.Deliver();
+    // These stops came from our side, so `rc` does not tell of them: it holds libcurl's report of
+    // the abort, or how the transfer ended before the delivery above. A receiver that had enough
+    // succeeds here whatever that code is.
     if (t.error || t.cancelled || t.enough)
         return outcome();
     // A response without body bytes is judged now; so is an error page that broke
